The timeouts of the process helpers do not hold. `Child::WaitForExit`, `Child::Finish` and `RunProgram` can all block until the child ends by itself, so one stuck program stalls the whole test run instead of failing one test. Their timeouts should bound the wait for the exit as well as the reading. `Finish` should report failure when no process was started, and an interrupted system call should not pass for a timeout or the end of output. Starting a program must also be safe while other threads run in the test process.

The three waits share one fault: the deadline governs only the reading of the pipes, and the wait for the exit comes afterwards without any bound. `WaitForExit` is the plainest case. It loops on `ReadSome(deadline)` and then calls `waitid` without `WNOHANG`, and its own comment says that this blocks until the exit. A child that is still running when the timeout passes therefore keeps the test there for as long as it lives.

`Finish` looks safer, because it compares the clock with the deadline before it calls `waitpid`, but rounding defeats that check. `ReadSome` turns the remaining time into milliseconds with `duration_cast`, which truncates. Take a timeout of 1000 ms and a silent child that keeps running. A few microseconds pass before the subtraction, so `left` is 999, and `poll` gives up just after 999 ms. `ReadSome` returns false, the clock is still a little short of the deadline, and `Finish` goes on to a blocking `waitpid`.

`RunProgram` handles the deadline properly while at least one pipe is open, but its loop ends as soon as both streams reach EOF. The `waitpid` after it has no limit. Running `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 5` under a timeout of 200 ms shows it: both pipes close at once, the call lasts about five seconds, and the result says exit code 0 with `timedOut` false.

The common need is a wait for the exit that respects a deadline and leaves the child unreaped. I put that in `AwaitExit`, which calls `waitid` with `WEXITED | WNOWAIT | WNOHANG` and sleeps 1 ms between looks. Keeping `WNOWAIT` matters for `WaitForExit`, because a later `Finish` must still find the status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the test for success is that `si_pid` equals the pid.

`AwaitExit` always looks once before it consults the clock. That covers a child which has exited while something it started still holds standard error. `WaitForExit` then reads until the deadline, and today it returns true, since the child is a zombie by then. It still returns true with the new wait, because the first look finds the exit even though no time is left.

`Eventually` could do the polling, but it waits 10 ms between looks and reports only one kind of success. The end of the pipes usually arrives a moment before the process becomes waitable, so many runs would probably pay a full interval. A failed `waitid`, for instance on a pid that is not a child, should also end the wait at once rather than be retried until the timeout. A pidfd could be polled without any interval, but it needs newer system support than anything these helpers use.

For `Finish` I want to tell EOF from a timeout without comparing clocks. `ReadSome` is declared in the header as returning a `bool`, so its signature stays. Instead it closes `errFd_` and sets it to -1 when the stream ends, and `Finish` treats a descriptor that is still open as a timeout. This keeps the rule that the present comment states: if a descendant holds standard error past the deadline, `Finish` returns false even though the child itself has gone.

The remaining time is rounded up by `MillisecondsLeft`. In the 1000 ms example, `poll` now gets 1000 and wakes once the deadline has passed. The next check sees 0 left, `ReadSome` returns false with `errFd_` still open, and `Finish` returns false at about one second. In the shell example, `AwaitExit` gives up after 200 ms, so `RunProgram` kills the child and returns `timedOut` true, `signal` set to `SIGKILL` and `exitCode` still -1.

A process that never started is a related trap. If `pipe2` or `fork` fails in the constructor, `pid_` is -1. `Finish` then calls `waitpid(-1, ...)`, which waits for any child at all. With no other children it returns -1, which equals `pid_`, so `Finish` reports success and never sets `status`. Going through `AwaitExit` closes this, because `waitid` with `P_PID` rejects that pid and `Finish` returns false. A second `Finish` on a reaped child also stops there, so `reaped_` no longer falls back to false.

Interrupted calls need the same care. In `ReadSome`, a `poll` that fails with `EINTR` looks like a timeout, and in both readers a `read` that fails with `EINTR` looks like EOF. I make `ReadSome` return to the deadline check after an unsuccessful `poll`, as `RunProgram` already does, and both readers use `ReadInto`, which reports the stream as still open after `EINTR`. `ReadSome` can then return true without new bytes. That is harmless in the loops of `WaitForExit` and `Finish`, which simply call it again, and `WaitForErr` presumably only repeats its search.

The start of the process can hang too. Both places call `setenv` between `fork` and `execv`. Only async-signal-safe functions are allowed there when the parent has several threads, and `setenv` is not one of them. `Trickler` owns a `std::thread`, so a threaded test process is an ordinary situation here. If another thread holds a lock at the moment of the fork, the child can stop before it reaches the program, and the test sees only a timeout that seems to be the program's fault.

I therefore build the merged environment before the fork and pass it to `execve`. An entry in `env` replaces an inherited variable of the same name, as `setenv` with overwrite does. Doing this twice would double the fragile part, so `StartProcess` serves both callers and takes the few differences as arguments. `Child` still sends standard output to `/dev/null` and always changes directory, while a null `cwd` expresses the rule that an empty one in `RunProgram` keeps the parent's directory. Exit codes 126 and 127 keep their meaning.

A small `Pipe` class owns the two ends. Today `RunProgram` leaks the first pipe when the second cannot be made, and it leaks both when `fork` fails, because it throws with the descriptors open. With the class, those paths close them. The write ends in the parent must still be closed before reading starts, or EOF would never arrive, so `RunProgram` does that explicitly, while in the `Child` constructor the end of scope does it. The `Child` destructor has to be checked as well: it must skip closing when `errFd_` is already -1.

Callers notice one thing above all: a child that really outlives its timeout now gives false, or `timedOut`, where it could previously give a late success. The exactly-once test allows `WaitForExit` and `Finish` sixty seconds each, which is probably ample. Tests of the helpers should pin down the shell example, a `Finish` on a silent `sleep` that returns false near its timeout, and a `WaitForExit` that succeeds and is followed by a `Finish` that still delivers the status.

@@ -3,8 +3,10 @@
  * simple loopback peers. TempDir and CwdGuard undo their effect in their destructors. Child keeps
  * a started process and collects its standard error as it is read; it kills and reaps the process
  * if the test never did. RunProgram runs one process to its end under a deadline, collecting both
- * output streams. Trickler and the loopback listeners give sockets on free ports, and the
- * remaining functions build protocol lines, inspect processes and poll for conditions.
+ * output streams. Both start the process through StartProcess, and their deadlines cover the
+ * wait for the exit as well as the reading. Trickler and the loopback listeners give sockets on
+ * free ports, and the remaining functions build protocol lines, inspect processes and poll for
+ * conditions.
  */
 #include "support/testutil.h"
 
@@ -17,13 +19,124 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zvtest {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline`, rounded up so that a poll of this length does not end just short of
+// it; 0 once the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A close-on-exec pipe whose ends are closed with the object. Both ends are -1 when it could not
+// be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the read end to the caller, who closes it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// This process's environment as "NAME=value" strings, with the entries of `env` added or put in
+// place of those with the same name.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) merged.push_back(entry);
+  }
+  for (const auto& [k, v] : env) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// The null-terminated pointer array that execve takes; valid as long as `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `program` and returns its pid, or -1 if fork fails. Standard error goes to errFd,
+// standard output to outFd or, when that is -1, to /dev/null, and stdin is /dev/null. A null cwd
+// keeps the parent's directory.
+pid_t StartProcess(const std::string& program, const std::string& argv0, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, const char* cwd, int outFd, int errFd) {
+  // Everything that allocates happens before fork: another thread may hold a lock at that moment,
+  // and the child could then never take it.
+  std::vector<std::string> argvStore{argv0};
+  argvStore.insert(argvStore.end(), args.begin(), args.end());
+  std::vector<std::string> envStore = MergedEnvironment(env);
+  const std::vector<char*> argv = Pointers(argvStore);
+  const std::vector<char*> envp = Pointers(envStore);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // dup2 clears close-on-exec on the copies, while the pipes' own ends close at exec.
+  ::dup2(errFd, 2);
+  if (outFd >= 0) ::dup2(outFd, 1);
+  const int devNull = ::open("/dev/null", outFd >= 0 ? O_RDONLY : O_RDWR);
+  ::dup2(devNull, 0);
+  if (outFd < 0) ::dup2(devNull, 1);
+  // Exit 126 means chdir failed and 127 means exec failed, so the status tells them apart from
+  // the program's own codes.
+  if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+  ::execve(program.c_str(), argv.data(), envp.data());
+  ::_exit(127);
+}
+
+// Appends the result of one read to `to`. False at EOF or on an error; an interrupted read
+// appends nothing and returns true, since the stream is still open.
+bool ReadInto(int fd, std::string& to) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  to.append(buf, std::size_t(n));
+  return n > 0;
+}
+
+// Waits until the child `pid` has ended, without reaping it (WNOWAIT). It looks at least once,
+// even after the deadline. False at the deadline, or at once if `pid` is no child to wait for.
+bool AwaitExit(pid_t pid, Deadline deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -64,35 +177,14 @@
 
 Child::Child(const std::string& program, const std::string& cwd, std::map<std::string, std::string> env,
              const std::vector<std::string>& args) {
-  int errPipe[2];
+  Pipe err;
   // If the pipe cannot be made, no process is started.
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return;
-  // argv[0] is the program path; argvStore is built before fork, so the child's argv pointers stay
-  // valid until execv.
-  std::vector<std::string> argvStore{program};
-  argvStore.insert(argvStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argvStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_ = ::fork();
-  // In the child, standard error goes into the pipe and stdin and stdout to /dev/null. dup2 clears
-  // close-on-exec on descriptor 2, while the pipe's own ends close at exec.
-  if (pid_ == 0) {
-    ::dup2(errPipe[1], 2);
-    const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, 0);
-    ::dup2(devNull, 1);
-    // Exit 126 means chdir failed and 127 means exec failed, so the status tells them apart from
-    // the program's own codes; setenv here changes only the child.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(errPipe[1]);
-  // With the write end closed above, reads see EOF once the child, and anything it started that
+  if (err.ReadEnd() < 0) return;
+  // argv[0] is the program path, and stdout goes to /dev/null.
+  pid_ = StartProcess(program, program, args, env, cwd.c_str(), -1, err.WriteEnd());
+  // The write end closes with `err`, so reads see EOF once the child, and anything it started that
   // holds the pipe, have exited.
-  errFd_ = errPipe[0];
+  errFd_ = err.TakeReadEnd();
 }
 
 Child::~Child() {
@@ -118,38 +210,40 @@
 
 bool Child::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Standard error ends when the child does (it holds the only write end).
+  // Standard error usually ends with the child, but the child may close it earlier, and a process
+  // it started may hold it longer.
   while (ReadSome(deadline)) {
   }
-  siginfo_t info{};
-  // Waits for the exit without reaping (WNOWAIT), so Finish or the destructor can still collect
-  // the status. Without WNOHANG this blocks until the exit.
-  return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) == 0;
+  // The child is not reaped here, so Finish or the destructor can still collect the status.
+  return AwaitExit(pid_, deadline);
 }
 
 bool Child::Finish(int& status, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (ReadSome(deadline)) {
   }
-  // Reaching the deadline counts as a timeout; EOF before it goes on to reap the child.
-  if (std::chrono::steady_clock::now() >= deadline) return false;
+  // ReadSome sets errFd_ to -1 at EOF, so an open descriptor means that the deadline came first.
+  // AwaitExit also fails when no process was started or it is already reaped; after it succeeds,
+  // waitpid does not block.
+  if (errFd_ >= 0 || !AwaitExit(pid_, deadline)) return false;
   reaped_ = ::waitpid(pid_, &status, 0) == pid_;
   return reaped_;
 }
 
 bool Child::ReadSome(std::chrono::steady_clock::time_point deadline) {
-  // Returns false at the deadline, on a poll timeout, at EOF or on a read error, and true only
-  // when bytes were appended.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0 || errFd_ < 0) return false;
-  pollfd p{errFd_, POLLIN, 0};
-  if (::poll(&p, 1, int(left)) <= 0) return false;
-  char buf[4096];
-  const ssize_t n = ::read(errFd_, buf, sizeof buf);
-  if (n <= 0) return false;
-  err_.append(buf, std::size_t(n));
-  return true;
+  // Returns false at the deadline, at EOF or on a read error, and true when there may be more to
+  // read. At EOF or on an error errFd_ is closed and becomes -1; at the deadline it stays open.
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || errFd_ < 0) return false;
+    pollfd p{errFd_, POLLIN, 0};
+    // A poll timeout or EINTR just goes back to the deadline check.
+    if (::poll(&p, 1, left) > 0) break;
+  }
+  if (ReadInto(errFd_, err_)) return true;
+  ::close(errFd_);
+  errFd_ = -1;
+  return false;
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -157,65 +251,43 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& cwd,
                      std::chrono::milliseconds timeout, const std::string& argv0) {
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> argvStore;
-  // A non-empty argv0 runs the program under another name in argv[0].
-  argvStore.push_back(argv0.empty() ? program : argv0);
-  argvStore.insert(argvStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argvStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  const pid_t pid = ::fork();
+  Pipe out, err;
+  if (out.ReadEnd() < 0 || err.ReadEnd() < 0) throw std::runtime_error("pipe");
+  // A non-empty argv0 runs the program under another name in argv[0]; an empty cwd keeps the
+  // parent's directory.
+  const pid_t pid = StartProcess(program, argv0.empty() ? program : argv0, args, env,
+                                 cwd.empty() ? nullptr : cwd.c_str(), out.WriteEnd(), err.WriteEnd());
   if (pid < 0) throw std::runtime_error("fork");
-  // In the child, stdout and stderr go into the pipes and stdin to /dev/null; an empty cwd keeps
-  // the parent's directory.
-  if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    for (auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // Reads see EOF only when this process holds no write end.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
 
   RunResult r;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
   // Both pipes are read together until both reach EOF, so a child filling one pipe never blocks
   // while the other is being read.
   int open = 2;
-  char buf[65536];
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // At the deadline the child is killed; the waitpid below reaps it.
-      r.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // A poll timeout or EINTR just goes back to the deadline check.
+    if (::poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP and POLLERR also lead to a read, which finds the end of that stream.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (ReadInto(fds[i].fd, i == 0 ? r.out : r.err)) continue;
+      // poll ignores a negative descriptor; the Pipe still closes the real one.
+      fds[i].fd = -1;
+      --open;
     }
-    // A poll timeout or EINTR just goes back to the deadline check.
-    if (::poll(fds, 2, int(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, whose result of 0 or less closes that stream.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, size_t(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  }
+  // A child that has closed both streams may still be running, so its exit is awaited under the
+  // same deadline. At the deadline the child is killed; the waitpid below reaps it.
+  if (open > 0 || !AwaitExit(pid, deadline)) {
+    r.timedOut = true;
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // An exit code is stored only for a normal exit without a timeout; the signal is stored for any
